The slice link tests leave out series stored without a frame of reference, whose empty value could wrongly match another empty one. Cover that such a series stays put when an axial stack is paged and follows by distance once linked, because a false match shows unrelated anatomy.

StackPlane documents an empty frameOfReference as unknown and never matched, and storedSeries leaves the attribute unset when its frame argument is empty. The tests around these places check where slices lie and how views with stored frames behave, but they do not state that rule. It is easy to break: a plain string comparison finds two empty frames equal, so two unrelated series would be paged together as if they shared patient coordinates.

I pin the rule at both ends. The plane test checks that stackPlaneOf hands on "1.2.3" in all three directions, and an empty string in all three when the series stores no frame. A separate link test then pages a view against a series of unknown frame. Extending DifferentStudiesFollowByDistanceOnlyOnceLinked would be shorter, but its prior starts at z = 300, far from the CT. I want both stacks to start at the same patient position, so that a false match produces a plausible move.

The values have to tell the two ways of following apart. The first stack has 1.25 mm slices and the unknown one 2.5 mm slices, both from z = -120. Paging the first to slice 12 puts it at z = -105, which a false match would turn into slice 6 of the other view; the test expects no move from slice 4. Linking there and paging to slice 20 adds 10 mm, or four thick slices, so the expected move is to slice 8. Following by patient position would give slice 10, because slice 20 lies at z = -95. Today a false match between two empty frames would probably pass unnoticed.

The loop runs once with both frames empty and once with only the followed series unknown, since a comparison might special-case just one of them. Both stacks keep the same orientation, so the expectation does not depend on how opposite normals are treated. The spacings are exact in float, and neither expected slice is a tie. The implementation should already satisfy these checks, given what its header promises, so only the tests need to change.

@@ -46,6 +46,12 @@
   EXPECT_DOUBLE_EQ(middle->x, -24 + 63 * 0.75 / 2);
   EXPECT_DOUBLE_EQ(middle->y, -30 + 63 * 0.75 / 2);
   EXPECT_DOUBLE_EQ(middle->z, -120 + 8 * 1.25);
+  // Every direction names the series' frame of reference, empty when none is stored.
+  const auto unknown = storedSeries("", kAxialCT);
+  for (int direction = 0; direction < 3; ++direction) {
+    EXPECT_EQ(stackPlaneOf(*ct, direction).frameOfReference, "1.2.3");
+    EXPECT_EQ(stackPlaneOf(*unknown, direction).frameOfReference, "");
+  }
 }
 
 TEST(SliceLink, OneFrameOfReferenceMeetsAtTheSamePatientPositionAlongEachViewsNormal) {
@@ -98,6 +104,22 @@
   EXPECT_TRUE(link.paged(0, 31).empty());
 }
 
+TEST(SliceLink, AnUnknownFrameOfReferenceFollowsByDistanceOnlyOnceLinked) {
+  Geometry thickSlices = kAxialCT;  // from the same first position
+  thickSlices.sliceSpacing = 2.5;
+  const auto unknown = storedSeries("", thickSlices);
+  for (const char* frame : {"", "1.2.3"}) {
+    SCOPED_TRACE(testing::Message() << "paged frame '" << frame << "'");
+    SliceLink link;
+    link.setView(0, stackPlaneOf(*storedSeries(frame, kAxialCT), 0), 0);
+    link.setView(1, stackPlaneOf(*unknown, 0), 4);
+    EXPECT_TRUE(link.paged(0, 12).empty()) << "matched by position it would go to slice 6";
+    link.linkAtCurrentSlices();
+    // 10 mm on: 4 slices of 2.5 mm (by patient position it would be slice 10).
+    EXPECT_EQ(link.paged(0, 20), (std::vector<SliceLink::Move>{{1, 8}}));
+  }
+}
+
 TEST(SliceLink, DifferentStudiesFollowByDistanceOnlyOnceLinked) {
   const auto current = storedSeries("1.2.3", kAxialCT);  // 1.25 mm slices
   Geometry priorGeometry = kAxialCT;
